The factory tests read id, score, guard and masks from the objects the factories make, but they do not check what reaches the map when such an object is placed. A wrong target list or a lost field would go unnoticed. Please extend the tests to cover placing for banks, pandora boxes, scrolls, shrines, dwellings, mines, resource piles, visitables and skill huts. Each placed record should be in the right list, at the requested position, with the made object's score and guard. Placing a mine must not count as accepting it. Production code stays as it is.

The checks in these places treat a made object as the final result. The bank block compares the guard, the generation id and two masks and then goes on to the rejection. The mine block compares an id and a mask and then accepts the object. In the program, however, an object matters because `place` writes its record into the map, and nothing in these blocks looks at the map afterwards.

What `place` has to do is small but easy to break. `AbstractObject::place` copies the object's record, sets the position on the copy and appends it to a list that the record type selects. It also dereferences the object's map pointer without a check. So a factory that prepares its object incompletely could still satisfy checks on id, score and guard, and the fault would show only when a zone is filled.

The need is the same for many kinds of object, so I want one fixture helper and not nine copies of the same assertions. `expectPlaced` takes the made object and the list in which its records should appear. It deduces the record type from that list, which lets one body serve banks, mines, shrines and the other kinds.

I pass the list explicitly on purpose. The `objectList` overloads could find it from the record type, but `place` uses those same overloads, so the test would repeat the choice it is meant to check. With `map.m_objects.m_banks` written at the call, the expectation stands on its own. The helper also compares `objectCount`, the sum over the nine lists, so a record that strays into another list makes the check fail.

The helper stays on the `IZoneObject` interface. I could cast to `AbstractObject` and inspect the map pointer first, which would turn a missing map into a tidy failure instead of a crash. That ties the helper to a template base for little gain, since a crash in the test also exposes the fault. It does assert that the pointer to the object is not null, because several calls pass the result of `make` directly.

Each call places the object at two positions, (4, 7, 0) and (9, 2, 1). One position would not show whether the object survives being placed. With two, the first record must still have its own position after the second one is written, and both must have the same score and guard as the object. The z values differ as well, so a dropped level would be noticed.

The helper records the size of the list before it places anything and reads from that index on. This matters as soon as a list is not empty. In the dwelling test the first dwelling fills indices 0 and 1, and the second fills 2 and 3. The front record must then still score 2000 and the back one 1500. Under the present lines that test ends with the player of the first object, and no dwelling is ever written to the map.

The size comparison inside the helper is an `ASSERT`, because the loop after it indexes into the list. A fatal failure in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a later `back()` on an empty vector would be undefined behaviour, which is a poor way to report a failed placement.

Beyond the common fields, I check what is particular to a kind where the tests already rely on it. The placed bank must hold the same artifacts and the generation id "t". A placed pandora box must carry the key of the current loop step, for example "army-20", and must have no random unit request left. The shrine must keep its visitable record. These values come from the copied record, so they follow from what the object already holds.

The scroll deserves a line of its own. Artifacts and scrolls share the record type `ZRArtifact`, so a scroll belongs in `m_artifacts`, and its stored id is "sod.artifact.sod.spell.slow". I put the scroll and shrine placements at the end of their test, after the last error check, so no pool or factory in that test is built over a map that already holds them.

The mine needs one more check. Its factory has a total weight of 1000000 before the first acceptance. After two placements that total must still be 1000000, because `place` runs neither callback. The accept callback is what counts towards the zone maximum. If placing counted too, two placed mines could use up a maximum of 2, and the acceptance that follows would no longer test what it claims.

Resource piles, visitables and skill huts go into a new test that lets them share one map. All three factories are built before anything is placed. The pile drawn at 0 scores 1250 and the pile drawn at 30 scores 2500, with a windmill and a hut placed between them. Four objects at two positions each give eight records, and the piles must be at the front and the back of their own list in that order.

That test also closes a loop with the limits per map. `countLimitedObjects` reads the map's lists by visitable record, so after the placements it must count two windmills and two witch huts. I compare these two entries and not the whole result, because whether a kind with no object on the map gets a zero entry is not something this test should fix.

The huts get score settings of their own, with a lowest single score of 0 for `Attr::Upgrade`. Allowing that attribute in the shared settings might bring further visitables into the other factory, and the draw of 50 would then perhaps no longer meet the windmill. Nothing in production code has to change for any of this. The new checks should pass as the program stands, and their worth is in failing when a record type, a list or the preparation of an object changes by mistake.

@@ -76,6 +76,35 @@
         }
         (void)previous;
         return result;
+    }
+    // The objects on the map, over all the lists that made objects are placed into.
+    size_t objectCount() const
+    {
+        const ZRMap::Objects& objects = map.m_objects;
+        return objects.m_artifacts.size() + objects.m_resources.size() + objects.m_pandoras.size() + objects.m_banks.size()
+            + objects.m_dwellings.size() + objects.m_mines.size() + objects.m_shrines.size() + objects.m_skillHuts.size()
+            + objects.m_visitables.size();
+    }
+    // Places made twice and checks that both records are appended to list and to no other one. The
+    // caller names the list, so the choice that place makes by record type is checked as well.
+    template<class T>
+    void expectPlaced(const IZoneObjectPtr& made, const std::vector<T>& list)
+    {
+        ASSERT_NE(made, nullptr);
+        const std::vector<ZRPos> positions{{4, 7, 0}, {9, 2, 1}};
+        const size_t             start = list.size();
+        const size_t             total = objectCount();
+        for (const ZRPos& pos : positions)
+            made->place(pos);
+        // The records are read by index below, so a wrong size has to stop the helper here.
+        ASSERT_EQ(list.size(), start + positions.size());
+        EXPECT_EQ(objectCount(), total + positions.size());
+        for (size_t i = 0; i < positions.size(); ++i) {
+            const T& record = list[start + i];
+            EXPECT_EQ(record.m_pos, positions[i]);
+            EXPECT_EQ(record.m_score, made->getScore());
+            EXPECT_EQ(record.m_guard, made->getGuard());
+        }
     }
     template<class F>
     static std::string errorOf(F&& f)
@@ -134,6 +163,10 @@
     EXPECT_EQ(bank->m_obj.m_generationId, "t");
     EXPECT_EQ(bank->getVisitableMask(), (ZRPosSet{{0, 0, 0}}));
     EXPECT_EQ(bank->getBlockedUnvisitableMask(), (ZRPosSet{{-1, 0, 0}}));
+    // The map gets the bank as it was made, with its artifact and generation id.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(made, map.m_objects.m_banks));
+    EXPECT_EQ(map.m_objects.m_banks.back().m_artifacts, bank->m_obj.m_artifacts);
+    EXPECT_EQ(map.m_objects.m_banks.back().m_generationId, "t");
 
     // A rejection costs an attempt and gives the artifact back.
     bank->setAccepted(false);
@@ -308,6 +341,10 @@
         // The random request is settled when the box is made, so the object holds no open choice
         // any more.
         EXPECT_TRUE(pandora->m_obj.m_reward.randomUnits.empty());
+        // The same holds for the box that reaches the map.
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(pandoraPtr, map.m_objects.m_pandoras));
+        EXPECT_EQ(map.m_objects.m_pandoras.back().m_key, key);
+        EXPECT_TRUE(map.m_objects.m_pandoras.back().m_reward.randomUnits.empty());
     }
     EXPECT_EQ(factory.make(1000)->getId(), "pandora_armyuu-10");
 
@@ -431,6 +468,12 @@
     shrines.m_records["slow"].m_visualLevel = 7;
     EXPECT_EQ(errorOf([&] { ObjectFactoryShrine(map, shrines, settings, "t", db, &rng, &spellPool); }),
         "Shrine 'slow' has visual level 7, not 1 to 4!");
+
+    // On the map a scroll is one of the artifacts, while a shrine has a list of its own.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(made, map.m_objects.m_artifacts));
+    EXPECT_EQ(map.m_objects.m_artifacts.back().m_id->id, "sod.artifact.sod.spell.slow");
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(ownPtr, map.m_objects.m_shrines));
+    EXPECT_EQ(map.m_objects.m_shrines.back().m_visitableId, own->m_obj.m_visitableId);
 }
 
 TEST_F(FactoryFixture, ShrineLevelFourFallsBackToLevelThree)
@@ -499,6 +542,13 @@
     EXPECT_EQ(second->getGuard(), 4000);
     // A new dwelling belongs to the player record "None", not to a null player.
     EXPECT_EQ(dynamic_cast<ObjectDwelling*>(first.get())->m_obj.m_player, find<Core::LibraryPlayer>("None"));
+
+    // The second dwelling is appended behind the first, and each keeps its own value.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(first, map.m_objects.m_dwellings));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(second, map.m_objects.m_dwellings));
+    EXPECT_EQ(map.m_objects.m_dwellings.front().m_score, (ZoneObjectScore{{Attr::ArmyDwelling, 2000}}));
+    EXPECT_EQ(map.m_objects.m_dwellings.back().m_score, (ZoneObjectScore{{Attr::ArmyDwelling, 1500}}));
+    EXPECT_EQ(map.m_objects.m_dwellings.back().m_player, find<Core::LibraryPlayer>("None"));
 }
 
 TEST_F(FactoryFixture, MineMinZoneWeightUntilRefresh)
@@ -518,6 +568,9 @@
     IZoneObjectPtr first = factory.make(0);
     EXPECT_EQ(first->getId(), "mine.sod.resource.ore");
     EXPECT_EQ(first->getBlockedUnvisitableMask(), (ZRPosSet{{-1, 0, 0}}));
+    // Placing is not accepting: the two mines put on the map here use up nothing of the maximum of 2.
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(first, map.m_objects.m_mines));
+    EXPECT_EQ(factory.totalFreq(), 1000000u);
     first->setAccepted(true);
     // The first acceptance meets the minimum of 1, yet the raised weight stays, because an
     // acceptance below the maximum does not work the weights out anew.
@@ -688,6 +741,43 @@
     EXPECT_TRUE(countLimitedObjects(map, empty).empty());
 }
 
+// Several factories fill one map: each kind is appended to its own list, and the records placed
+// before it stay as they are.
+TEST_F(FactoryFixture, PilesVisitablesAndHutsShareTheMap)
+{
+    allow({Attr::Resource, Attr::Gold});
+    ZRRngZone::GeneratorResources resources;
+    resources.m_isEnabled = true;
+    RecordResourcePile wood{{5, 10}, find<Core::LibraryResource>("sod.resource.wood"), 30, 100};
+    resources.m_records = {{"wood", wood}};
+    ObjectFactoryResourcePile      piles(map, resources, settings, "t", db, &rng);
+    ZRRngZone::GeneratorVisitables visitables;
+    visitables.m_isEnabled = true;
+    ObjectFactoryVisitable sights(map, visitables, settings, "t", db, &rng, terrain());
+    // The huts have settings of their own, so that Upgrade does not let more visitables in above.
+    ZRScoreSettings hutSettings;
+    hutSettings.m_score[Attr::Upgrade].m_minSingle = 0;
+    ZRRngZone::GeneratorSkillHuts huts;
+    huts.m_isEnabled = true;
+    ObjectFactorySkillHut skillHuts(map, huts, hutSettings, "t", db, &rng);
+
+    const ZRMap::Objects& objects = map.m_objects;
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(piles.make(0), objects.m_resources));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(sights.make(50), objects.m_visitables));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(skillHuts.make(0), objects.m_skillHuts));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(piles.make(30), objects.m_resources));
+    // Four objects, each placed at two positions.
+    EXPECT_EQ(objectCount(), 8u);
+    EXPECT_EQ(objects.m_resources.front().m_id, wood.m_resource);
+    EXPECT_EQ(objects.m_resources.front().m_score, (ZoneObjectScore{{Attr::Resource, 1250}}));
+    EXPECT_EQ(objects.m_resources.back().m_score, (ZoneObjectScore{{Attr::Resource, 2500}}));
+
+    // The placed records name their visitable, which is what the limits per map count by.
+    std::map<std::string, int32_t> counts = countLimitedObjects(map, *db);
+    EXPECT_EQ(counts["sod.visitable.windmill"], 2);
+    EXPECT_EQ(counts["sod.visitable.witchHut"], 2);
+}
+
 TEST_F(FactoryFixture, SkillHutsPerTeachableSkill)
 {
     // This both allows the attribute and sets the lowest single score to 0, which shuts out the
